Tabs, carriage returns and other ASCII control characters inside a text pass raw into a property-list description; only the line break is escaped. Please write them as readable backslash escapes too, so descriptions stay on one line and show what a text contains.

The loop in AppendQuoted puts a backslash before a quote or a backslash and turns a line break into a backslash and an n. Every other character is copied unchanged. The comment there says that escaping the line break keeps the text on one line, but a carriage return still goes out raw, and a terminal then moves the cursor back and overwrites the start of the line. A tab looks like blanks, and a byte such as escape or NUL is invisible or confuses whatever displays it.

I handle this in the same loop, because that is where the line break is already treated. Tab and carriage return get the usual letters t and r, and the line break keeps its n. The remaining control characters get a backslash and an octal code, a form that old-style property lists also use. A small helper writes these escapes, so the loop only decides whether a character is a control character. Dropping such characters instead would hide the very thing that a reader of a description needs to see.

The octal code always has three digits. With a shorter code, an escape character followed by the digit 1 would be ambiguous; with three digits it comes out as \0331. The range check is made on an unsigned char, because plain char may be signed and UTF-8 bytes would then be negative and fall below 0x20. Those bytes are still copied unchanged. DEL, 0x7f, lies outside the low range and needs its own comparison.

For the letter a, a tab and the letter b, the present loop writes a raw tab between the letters, while the new one writes "a\tb". A text that really contains a backslash and a t gives "a\\tb" both before and after, so the two remain distinguishable. A test should pin down tab, carriage return, escape followed by a digit, DEL and a UTF-8 letter, together with the existing results for quote, backslash and line break.

@@ -46,6 +46,21 @@
   return PlistNode(plist_new_uint(static_cast<std::uint64_t>(v.Integer())));
 }
 
+// Takes an ASCII control character. The numeric form always has three octal digits, so that a
+// digit following it in the text cannot be read as part of the code.
+void AppendControlEscape(std::string& out, unsigned char code) {
+  out += '\\';
+  if (code == '\n') {
+    out += 'n';
+  } else if (code == '\t') {
+    out += 't';
+  } else if (code == '\r') {
+    out += 'r';
+  } else {
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+}
+
 bool NeedsQuotes(std::string_view s) {
   // Without quotes an empty text would leave nothing visible after " = ".
   if (s.empty()) return true;
@@ -64,11 +79,12 @@
   }
   out += '"';
   for (const char c : s) {
-    // A text a"b comes out as "a\"b"; a line break becomes a backslash and an n, which keeps the
-    // text on one line.
+    // A text a"b comes out as "a\"b"; a line break becomes a backslash and an n, and the other
+    // control characters are escaped likewise, which keeps the text on one line.
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      AppendControlEscape(out, code);
       continue;
     }
     out += c;
